The INI fuzz target says little about what an edit does to the rest of a document. Once a key of SEADED has been removed, a section removal that takes no line goes unnoticed, because the count is compared with the untouched document. A value stored when the input already has a Fuzz section is not checked at all. Key removal is checked by line count only.

Make the target report a removal that is more than a single gap in the lines, a section removal whose answer or effect is wrong, a stored value that the changed document does not return, and a store that disturbs other lines.

The contract in ini_file.h is precise about edits: removeKey takes the key's line, removeSection takes the section line and everything up to the next section, and a write leaves every other line as it was. The target exercises all three operations, but its checks mostly count lines. After removeKey it only requires that removed has one line fewer than document. An implementation that dropped one line and also rewrote a neighbour would pass.

The section check is weaker still. It runs on removed, which may already have lost a key line, yet it compares removed.lines().size() with document.lines().size(). Take the input "[SEADED]\nA=1\n[X]\nB=2", which gives four lines. Removing A leaves three. If removeSection then returned true and took nothing, the present condition would evaluate 3 >= 4, which is false, and the run would end quietly. With a snapshot taken just before the section goes, the comparison is 3 < 3, which is false although hasSection said the section was there, so the run reports a violation. The correct result, two lines out of three, passes. The same snapshot lets me require that the return value of removeSection agrees with hasSection, which today nobody compares.

The store has a different hole. The read-back comparison is joined with !document.hasSection("Fuzz"), so it says nothing when the input brings its own Fuzz section, which is the only case where set can find an existing line to replace. Take "[Fuzz]\nKey=1\nabcdefghijklm": it is 26 bytes long, so the value is the last 13, "abcdefghijklm". If set left Key=1 in place, read.value would give "1", but the second half of the condition is false and nothing is reported. Asking changed.value directly, without that condition, reports it. I leave the existing comparison through bytes and its condition alone, because it also depends on how the encoding layer treats the document's other text, and the condition is probably there to be cautious about that. The in-memory question depends only on set, value and storedProfileValue, whose contracts promise the exact value.

For the untouched lines I want one small helper that says whether the shorter document is the longer one with a single run of lines taken out. It finds the first mismatch from the front and then requires the rest of the shorter document to equal the tail of the longer one. Repeated lines are harmless: matching greedily from the front can move the apparent gap, but the remaining tail still matches whenever a single gap explains the difference. Equal sizes mean equal documents, and a shorter first argument is refused before std::mismatch runs, so the iterators stay in range.

A store can replace a line, add a line, or add a section as well, and I would rather not write three separate expectations. Removing Key from copies of both the old and the changed document brings them together. If the Fuzz section existed, the two must then be identical; if it did not, the changed one must have extra lines in one run. In the 26-byte example both copies become "[Fuzz]" and "abcdefghijklm", so they are equal. I do not fix the number of extra lines for a new section, because the contract does not say whether a blank line comes before the section line.

I considered comparing entries() before and after a removal instead. The contract does not settle how duplicate keys appear in that list, so an expectation about the remaining entries might fail on correct behaviour. Whole lines avoid that question and also cover comments and lines that are not keys. The limit is that a single gap does not prove which line went, so the violation text for the section speaks of one run of lines and claims no more.

Only <algorithm> is needed in addition, for std::mismatch and std::equal. The opening comment lists the properties the target holds, so it has to mention the new one. The existing corpus and any regression inputs should be replayed against the stricter checks, with attention to inputs that contain duplicate sections, duplicate keys, or a Fuzz section with and without Key.

@@ -1,6 +1,9 @@
 // INI text: any bytes read as a document; the bytes come back exactly through the encoding
-// they were read in, a written document reads back with the same values, and a value stored
-// through storedProfileValue reads back exactly.
+// they were read in, a written document reads back with the same values, a value stored
+// through storedProfileValue reads back exactly, and removing or storing leaves the other
+// lines as they were.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "platform/codec.h"
 #include "platform/ini_file.h"
@@ -17,6 +20,15 @@
         const std::string section = line.substr(open + 1, close - open - 1);
         if (a.entries(section) != b.entries(section)) fuzz::violated(what + " [" + section + "]");
     }
+}
+
+// True when shorter is longer with one run of lines taken out (none when they are equal).
+bool isOneCut(const IniDocument& longer, const IniDocument& shorter) {
+    const auto& all = longer.lines();
+    const auto& rest = shorter.lines();
+    if (all.size() < rest.size()) return false;
+    const auto gap = std::mismatch(rest.begin(), rest.end(), all.begin()).first;
+    return std::equal(gap, rest.end(), all.end() - (rest.end() - gap));
 }
 
 }  // namespace
@@ -38,12 +50,16 @@
         IniDocument removed = document;
         if (!first.empty()) {
             if (!removed.removeKey("SEADED", first.front().first) ||
-                removed.lines().size() + 1 != document.lines().size()) {
+                removed.lines().size() + 1 != document.lines().size() ||
+                !isOneCut(document, removed)) {
                 fuzz::violated("removing a key did not take exactly its line");
             }
         }
-        if (removed.removeSection("SEADED") && removed.lines().size() >= document.lines().size()) {
-            fuzz::violated("removing a section took no line");
+        const IniDocument whole = removed;
+        const bool found = whole.hasSection("SEADED");
+        if (removed.removeSection("SEADED") != found || !isOneCut(whole, removed) ||
+            (removed.lines().size() < whole.lines().size()) != found) {
+            fuzz::violated("removing a section did not take one run of lines");
         }
 
         // A value made of the input's last bytes, stored under a key of the first section.
@@ -52,6 +68,17 @@
         if (!stored) return;
         IniDocument changed = document;
         changed.set("Fuzz", "Key", *stored);
+        if (changed.value("Fuzz", "Key") != value) {
+            fuzz::violated("the changed document does not give the stored value");
+        }
+        // Without the key both have the same lines, but for a section that had to be added.
+        IniDocument before = document;
+        before.removeKey("Fuzz", "Key");
+        IniDocument after = changed;
+        if (!after.removeKey("Fuzz", "Key") || !isOneCut(after, before) ||
+            (after.lines().size() > before.lines().size()) == document.hasSection("Fuzz")) {
+            fuzz::violated("storing a value changed lines other than its own");
+        }
         const IniDocument read =
             IniDocument::fromBytes(encodeFileText(changed.text(), changed.encoding(), false));
         if (read.value("Fuzz", "Key") != value && !document.hasSection("Fuzz")) {
